The CHM thumbnail test captures a page that is green all over and reads only the centre pixel. A capture that came out upside down, mirrored, with red and blue swapped, or cut from the page instead of shrunk to half size would still pass. I want the test to fail in those cases, and a failure should say which part of the picture is wrong. The existing size, bounds and centre checks stay. A failed assertion in the middle of the test should also no longer leave the fake browser pointing at a destroyed page.

The capture check rests on one piece of content: `GreenPage::Draw` fills the whole of `*bounds` with `RGB(0, 255, 0)`. The test then compares the thumbnail's width and height with 212 and 150, compares the recorded bounds with the window size, and reads the pixel at (106, 75). Those checks show that a picture of the right size exists and that something green reached its middle. They say nothing about how the page is laid out inside the picture.

A uniform page hides several plausible faults. Flipping it vertically or mirroring it gives the same green image. Swapping the red and blue channels leaves green as it is, because both of those channels are zero. Copying a 212 by 150 piece out of the page without scaling also gives a green bitmap of the expected size. Row order is a realistic worry here, since a bitmap header with a positive height stores its rows bottom-up and one with a negative height stores them top-down.

The cure is a page whose parts can be told apart. I keep the green background so that the centre check keeps its meaning, and I put a mark in each corner: red at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. Four different colours are needed because a flip or a mirror moves each mark to another corner, and two equal marks could hide one of those moves. Red and blue also expose a channel swap directly.

I considered splitting the page into four coloured quadrants instead. That would put the meeting point of all four colours at the centre, exactly where the existing check expects green, so that check would have to move or go. A second page type with its own capture would avoid this, but it would repeat the whole start, post and wait sequence for no extra coverage. Marks on a green page fit the capture that the test already makes.

The size of the marks is what tests the scale. Each mark covers 80 by 60 pixels of the 424 by 300 page area, so it should cover 40 by 30 pixels of the thumbnail. For each corner I read one point inside the mark and one point just past it, towards the centre. At the top left these points are (30, 20) and (50, 40). At half size they correspond to about (60, 40) and (100, 80) on the page, so the first is red and the second is green.

The same two points show what the present test misses. If the capture copied pixels without scaling, (50, 40) in the thumbnail would be (50, 40) on the page, which lies inside the 80 by 60 mark, so the new check would read red where it wants green. If the picture were upside down, (30, 20) would show the yellow mark from the bottom left instead of red. With the uniform page, all of these reads give green and the test passes either way.

The other corners use mirrored coordinates: 181 and 161 across, 129 and 109 down. Half-size scaling may blend neighbouring pixels along an edge, and I do not want the test to depend on which filter is used. Every point is therefore at least nine thumbnail pixels away from the nearest mark edge. The colours have channels of only 0 or 255, like the green that is already compared exactly, so I expect the flat areas to survive scaling just as exactly.

The window is larger than the page area by the room for the scroll bars, and `Draw` receives bounds for all of it. I place the inner edges of the right and bottom marks by the page area and let the marks run on to `bounds->right` and `bounds->bottom`. The checks then make no claim about the scroll bar strip itself; they pin down the layout of the page. The positions start from `bounds->left` and `bounds->top`, so the page does not assume that its origin is zero.

The page size is now needed both for drawing and for the check on `drawnBounds`. I name it once as `kPageWidth` and `kPageHeight`, so the marks and the expected window size cannot drift apart. The expected values do not change: 424 plus the width of a vertical scroll bar, and 300 plus the height of a horizontal one.

There is a second weakness in how the page is handed to the fake browser. The test sets `fakebrowser::gDocument` to the address of a local object and clears it after the wait. The comment there says that this happens before any `ASSERT` can return early, but `ASSERT_TRUE(task->Start())` comes before the clearing and does return early when it fails. The global would then point at a dead stack object, and `get_Document` in the fake browser calls `AddRef` on whatever the global holds, so a later test could crash for a reason that has nothing to do with it.

I let the page own that registration: its constructor sets the global and its destructor clears it. This covers every way out of the test, which moving the clearing line could not do. It also means that the page stays registered during the pixel checks, which is harmless because they only read the finished bitmap. The fake's `Scope` is declared before the page, so the page is destroyed first and the global is empty by the time the browser is taken away.

For the checks themselves I use a small table with the corner's name, its two points and its colour, and I stream the name into each expectation. A flip then reports several named corners instead of a bare colour mismatch, and since these are `EXPECT_EQ` checks, one run shows the whole pattern. The memory DC that already serves the centre pixel serves these reads too, so the bitmap is still selected once and released once. The comment about reading one pixel has to change with it.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// A shown page that paints all it is given green.
-struct GreenPage : IDispatch, IViewObject2 {
+// The part of the hidden window that the page itself takes, without the scroll bars' room.
+constexpr LONG kPageWidth = 424;
+constexpr LONG kPageHeight = 300;
+// The size of the mark in each corner of the page.
+constexpr LONG kMarkWidth = 80;
+constexpr LONG kMarkHeight = 60;
+
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+// All different, so that a flipped or mirrored picture, or one with red and blue swapped, shows.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 0, 255);
+constexpr COLORREF kBottomLeft = RGB(255, 255, 0);
+constexpr COLORREF kBottomRight = RGB(255, 0, 255);
+
+void PaintRect(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// A shown page: green, with a mark of its own colour in each corner. It is the fake browser's
+// document for as long as it lives.
+struct MarkedPage final : IDispatch, IViewObject2 {
+    MarkedPage() { fakebrowser::gDocument = this; }
+    ~MarkedPage() { fakebrowser::gDocument = nullptr; }
     // Hands out the view-object interface for both IViewObject and IViewObject2, and IDispatch for
     // IUnknown and IDispatch. Any other IID gets a null pointer and E_NOINTERFACE.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -50,11 +73,18 @@
                  BOOL (*)(ULONG_PTR),
                  ULONG_PTR) override {
         // Records the bounds it was asked to draw, so the test can check the window's size. It
-        // then fills them green and frees the brush it created.
+        // then fills them green and adds the marks. Those on the right and at the bottom run on
+        // through the scroll bars' room.
         drawnBounds = *bounds;
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(draw, bounds, green);
-        DeleteObject(green);
+        const LONG left = bounds->left;
+        const LONG top = bounds->top;
+        const LONG rightMark = left + kPageWidth - kMarkWidth;
+        const LONG bottomMark = top + kPageHeight - kMarkHeight;
+        PaintRect(draw, *bounds, kGreen);
+        PaintRect(draw, {left, top, left + kMarkWidth, top + kMarkHeight}, kTopLeft);
+        PaintRect(draw, {rightMark, top, bounds->right, top + kMarkHeight}, kTopRight);
+        PaintRect(draw, {left, bottomMark, left + kMarkWidth, bounds->bottom}, kBottomLeft);
+        PaintRect(draw, {rightMark, bottomMark, bounds->right, bounds->bottom}, kBottomRight);
         return S_OK;
     }
     RECT drawnBounds{};
@@ -98,17 +128,14 @@
     EXPECT_EQ(fs->thumbnail, nullptr);
 
     fakebrowser::Scope scope(true);
-    GreenPage page;
-    fakebrowser::gDocument = &page;
+    // The browser's document until the test returns, also when an ASSERT returns early.
+    MarkedPage page;
     // After the task is handed to PostUITask, the test never deletes it.
     auto* task = new ChmThumbnailTask(path.c_str());
     ASSERT_TRUE(task->Start());
     ASSERT_TRUE(PostUITask(task));
     // Polls for up to 5000 ms until the history entry has a thumbnail.
     EXPECT_TRUE(drv::WaitUntil([&] { return fs->thumbnail != nullptr; }, 5000)) << "no thumbnail within 5 s";
-    // Cleared before any ASSERT can return early, so the global does not point at the stack page
-    // after the test.
-    fakebrowser::gDocument = nullptr;
     ASSERT_TRUE(fs->thumbnail);
     // 212 by 150 is half of the 424 by 300 page area checked below. Pixel (106, 75), read below,
     // is its centre.
@@ -116,13 +143,31 @@
     EXPECT_EQ(fs->thumbnail->height, 150);
     // The browser drew into the whole hidden window: the page area and the
     // scroll bars' room.
-    EXPECT_EQ(page.drawnBounds.right, 424 + GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(page.drawnBounds.bottom, 300 + GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(page.drawnBounds.right, kPageWidth + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(page.drawnBounds.bottom, kPageHeight + GetSystemMetrics(SM_CYHSCROLL));
     HDC dc = CreateCompatibleDC(nullptr);
-    // The thumbnail bitmap is selected into a memory DC to read one pixel. The old object is put
+    // The thumbnail bitmap is selected into a memory DC to read its pixels. The old object is put
     // back before DeleteDC, so the bitmap is not left selected.
     HGDIOBJ old = SelectObject(dc, fs->thumbnail->hbmp);
-    EXPECT_EQ(GetPixel(dc, 106, 75), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 106, 75), kGreen);
+    // At half size a mark covers 40 by 30 pixels. One point inside each mark tells the corners
+    // apart, and one just past it, towards the centre, shows that the page was scaled and not
+    // cut. All points keep clear of the marks' edges, where scaling may blend the colours.
+    const struct {
+        const char* corner;
+        POINT inMark;
+        POINT pastMark;
+        COLORREF color;
+    } corners[] = {
+        {"top left", {30, 20}, {50, 40}, kTopLeft},
+        {"top right", {181, 20}, {161, 40}, kTopRight},
+        {"bottom left", {30, 129}, {50, 109}, kBottomLeft},
+        {"bottom right", {181, 129}, {161, 109}, kBottomRight},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(GetPixel(dc, c.inMark.x, c.inMark.y), c.color) << "in the mark at the " << c.corner;
+        EXPECT_EQ(GetPixel(dc, c.pastMark.x, c.pastMark.y), kGreen) << "past the mark at the " << c.corner;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
 }
